The front-end session test plays only one story: the player buys the weapon in the armory and takes it into the mission. Nothing covers a player who earns the rewarded coins, looks at the next weapon and leaves it unbought. A regression that charged for browsing, or started the mission unasked, could go unnoticed. Please cover that session: the reward arrives and is not spent, no weapon is bought or carried, and the mission does not load.

The session helper runs the command line once with a fixed script. It presses MiddleEast at 1, FreeCoins at 2, Next at 3, Buy at 3.5 and Play at 4, and it checks that the exit code is 0. Only the preferences path and the ad thread can vary, so every session that goes through it buys the weapon and starts the mission. The comment at the top of the file describes exactly that story. The helper cannot express a session that stops at the armory.

The gap matters because a trace that includes Buy and Play cannot show that those presses are what cause the purchase and the mission. If Next alone stored currentWeapon1 or spent the coins, a session that presses Buy half a second later could look much the same in a check that only asks for events in order. The useful complement is the same session with the last two presses left out, together with checks that their effects are absent.

I let the caller of session choose the presses that follow Next, and I default them to Buy and Play. Copying the helper would duplicate the clock, the ad outcome and the first three presses, and the two scripts could then drift apart. A flag such as a boolean for buying would be narrower and harder to read at the call. With the default, the existing call with the worker thread still passes two arguments and gets the same arguments in the same order. The list does have to be built before run_outrider is called, because the number of presses now varies.

For example, session(path, "main") ends its argument list with --press 3.5:/Canvas/Buy --press 4:/Canvas/Play both today and afterwards. With an empty list as the third argument, a call that does not compile today, the list ends with --press 3:/Canvas/Next. The run still lasts 6 seconds, so there is time after Next for an unwanted purchase or scene load to appear in the trace. I leave out Buy and Play together, because pressing Play without owning the selected weapon is a different question, and I would first have to check how the armory answers it.

The new case should first pin down that the player really reaches the armory and is paid: Inventory loads, the rewardedVideo ad is shown and HightScore becomes 2000, in that order. Without this, the absence checks could pass on a session that never got anywhere. After that, HightScore must not be written as 1000, currentWeapon1 must not be stored as 1, MiddleEast must not load and CompactSMG must not become owned. I search for the 1000 only from the reward onwards, because what matters is that the reward is not spent, and an earlier balance is not this test's concern. The trace must also be free of error-level lines.

The new case uses its own temporary directory name, so its preferences cannot mix with those of the existing case when both run in one process, and it removes that directory at the end. One thread mode is enough here, since the existing case already compares the main and worker traces. The opening comment also needs to mention the second story, because it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // A whole front-end session through the command line, as a player would play
 // it: splash, main menu, a mission chosen, coins from a rewarded video, a
-// weapon bought in the armory and taken into the test mission.
+// weapon bought in the armory and taken into the test mission. And the same
+// session by a player who only looks at the weapon and leaves it there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,18 @@
 namespace fs = std::filesystem;
 using testing_support::expect_in_order;
 
-std::string session(const fs::path& prefs, const std::string& thread) {
-    const testing_support::CliResult run = testing_support::run_outrider({
+// Plays up to the second weapon of the armory, then does `last_presses`.
+std::string session(const fs::path& prefs, const std::string& thread,
+                    const std::vector<std::string>& last_presses = {"3.5:/Canvas/Buy", "4:/Canvas/Play"}) {
+    std::vector<std::string> args = {
         "run", "--prefs", prefs.string(), "--format", "jsonl", "--seconds", "6",
         "--clock", "2026-05-01T09:00:00", "--ads", "video.rewardedVideo=finished", "--ads", "ads.thread=" + thread,
-        "--press", "1:/Canvas/Missions/MiddleEast", "--press", "2:/Canvas/FreeCoins", "--press", "3:/Canvas/Next",
-        "--press", "3.5:/Canvas/Buy", "--press", "4:/Canvas/Play"});
+        "--press", "1:/Canvas/Missions/MiddleEast", "--press", "2:/Canvas/FreeCoins", "--press", "3:/Canvas/Next"};
+    for (const std::string& press : last_presses) {
+        args.push_back("--press");
+        args.push_back(press);
+    }
+    const testing_support::CliResult run = testing_support::run_outrider(args);
     EXPECT_EQ(run.code, 0) << run.err;
     return run.out;
 }
@@ -52,4 +59,25 @@
     fs::remove_all(dir);
 }
 
+TEST(FrontEndSession, LeavingTheWeaponInTheArmoryKeepsTheCoins) {
+    const fs::path dir = fs::temp_directory_path() / ("outrider-browse-" + std::to_string(::getpid()));
+    const std::string trace = session(dir / "prefs.yaml", "main", {});
+    const std::string rewarded = R"("event":"pref","key":"HightScore","value":2000)";
+    expect_in_order(trace, {
+                               R"("event":"scene.loaded","name":"Inventory")",
+                               R"("event":"ad","network":"video","call":"video.show","placement":"rewardedVideo")",
+                               rewarded,
+                           });
+
+    // Looking costs nothing, and nobody goes into the mission unasked.
+    EXPECT_EQ(trace.find(R"("event":"pref","key":"HightScore","value":1000)", trace.find(rewarded)), std::string::npos)
+        << trace;
+    EXPECT_EQ(trace.find(R"("event":"pref","key":"currentWeapon1","value":1)"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(R"("event":"scene.loaded","name":"MiddleEast")"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(R"("event":"owned","path":"/Player/Camera/CompactSMG","value":true)"), std::string::npos)
+        << trace;
+    EXPECT_EQ(trace.find(R"("level":"error")"), std::string::npos) << trace;
+    fs::remove_all(dir);
+}
+
 }  // namespace
